The linearity test for the XML reader measures only documents that are cut off with lists still open, and it ignores whether a read succeeded. A reader that refused the flat document early would still yield a time to compare against, so the ratio could pass while proving nothing. Complete documents with deep nesting, the kind a writer actually produces, are not measured at all. Please cover nested documents with all their lists closed under the same time bound. Also make the test fail when a complete document, nested or flat, does not yield all the trees written in it.

The test compares the processor time of reading a nested document with that of a flat document of the same size, and it requires the nested time to stay below four times the flat time. That is a sensible way to catch a reader whose cost is the depth times the size. The weakness is in what counts as a read. `read_seconds` catches the reader's exceptions, takes the best time, deletes whatever came out and returns only a number. Its comment even says that a read may be refused, and no caller learns whether it was.

For the cut-off documents that tolerance is right, because they end with lists open and the reader may well reject them. For the flat document it is a hole, because that document is the yardstick. If the reader stopped accepting it, the yardstick would be the time to reach a refusal instead of the time to read everything. A reader that rejected both texts near their start would give two tiny times, and whether their ratio fell below four would be chance.

The second gap is the shape of the input. The only nested documents measured are unbalanced, so nothing checks the time of a nested document that is complete. That is the case that matters most in practice, since a writer closes what it opens. It also exercises work that the cut-off documents mostly skip, namely finishing each list and leaving a whole object behind. A cost per level that is paid when a list closes would barely show today.

I want the nested input to come in two forms built from the same random walk. The simplest way is to let `balanced` take the text that `unbalanced` produces and append the missing end tags. The number of lists still open is the number of `kids_open` pieces minus the number of `kids_close` pieces, and a small `occurrences` helper counts both. The alternative is to make `unbalanced` report its own open count through another parameter, but that changes a generator that is fine as it stands. Leaving it alone also means that a given seed keeps producing the same cut-off documents.

A short example shows the closing step. Suppose the walk opens one item inside the root's list, adds one leaf there and stops. The text then holds `kids_open` three times and `kids_close` once, so two lists are open. The loop runs once and appends `kids_close` and `</item>` for the inner list, and the return statement adds `kids_close` and `tail` for the root's list. The root's list is always open at that point, so the difference never drops below one and the unsigned subtraction is safe.

To tell a complete read from a refusal, I compare the number of trees in the result with the number written. Every kid is written as an `<item>` element, so a document holds one tree for each `<item>` plus the root. In the example that is two items and therefore three trees. On the reading side, `trees_read` walks `kids` recursively and counts each node including the root. The recursion goes only as deep as the document, which is at most 200 levels for these shapes, so the stack is no concern.

I prefer a count to a plain accepted flag because it costs little more and says more. A reader that returned a root but dropped the contents of some lists would look successful to a flag, and it would also look fast. The count does not prove that every kid sits under the right parent. That question belongs to tests of the format, whereas here I only need to know that the work being timed was really done.

`read_seconds` gets a second parameter for the count and still returns the seconds. A small result struct would also work, but the printed line and the existing bound use the two times by name, and they can stay exactly as they are this way. The walk over the tree happens after `best` has been taken, so it does not enter the measurement. Each round reads the same text, so it is enough to keep the count of the last round. A refused read leaves `out` null and gives 0, which can never match, because a written document always has at least its root.

With these values, take a flat document that the reader refuses at its first tag. Under the present lines, `plain_time` is simply the short time to that refusal, and the only check is whether `nested_time` is below four times that value. Under the new lines, `plain_trees` is 0 while `trees_written(plain)` is one more than the number of leaves, so the check on the flat document fails whatever the times are. For a flat document that is read properly, the two counts agree and the time check decides as before.

The two tests differ only in the generator and in whether the nested document must be read whole, so I turn the current body into `compare_with_flat` and pass it those two things. For the cut-off documents I assert nothing about the count, because the reader's treatment of them is not this test's business. The flat document is checked in both tests, as both rely on it. The seed handling moves along with the body, so each test prints the seed it uses and the environment variable applies to both.

The factor of four also suits the closed documents. An item costs the same bytes whether its list is empty or full, so a flat document of equal size holds as many trees as the balanced one. Neither side therefore has an advantage in the number of objects built. The comment beside the bound says that the flat one builds more, which is no longer accurate for both kinds, so I reword it, and the description at the top of the file needs the same care.

What the tests pin down is then clear. Every shape, 50, 100 and 200 levels deep at growing sizes, has to satisfy the time bound both cut off and closed, and the closed and flat documents have to come back complete. The price is a second set of reads, which probably matters little at sizes of 128 KiB and slightly above. I do not assert that the walk reaches its maximum depth, since that depends on the seed and a check on it could fail for reasons unrelated to the reader.

@@ -1,9 +1,10 @@
 // The reader's time follows the size of its input, whatever the nesting:
-// documents that open arrays inside arrays and close only some of them
-// (generated from a printed seed, deeper as they grow) cost about what a
-// flat document of the same size costs, measured side by side in the same
-// run. Measuring the items of an array once per level would make them cost
-// the depth times the size.
+// documents that open arrays inside arrays and close only some of them, or
+// all of them (generated from a printed seed, deeper as they grow), cost
+// about what a flat document of the same size costs, measured side by side in
+// the same run. Measuring the items of an array once per level would make
+// them cost the depth times the size. A complete document must also yield
+// every tree written in it: a quick refusal is not a quick read.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 // A kid without kids of its own.
 const std::string leaf = "<item>" + kids_open + kids_close + "</item>";
 
+// How many times the piece stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The trees in a complete document: its root and every item.
+std::size_t trees_written(const std::string& text) { return occurrences(text, "<item>") + 1; }
+
+// The trees in an object read: itself and everything below it.
+std::size_t trees_read(const xt::tree& t)
+{
+    std::size_t n = 1;
+    for (const xt::tree& kid : t.kids)
+        n += trees_read(kid);
+    return n;
+}
+
 double thread_seconds()
 {
     timespec t{};
@@ -39,8 +61,9 @@
 }
 
 // The processor time of the quickest of three reads of the text as an
-// xt::tree; a read may be refused.
-double read_seconds(const std::string& text)
+// xt::tree; `trees` becomes the number of trees read, 0 when the reader
+// refuses the text.
+double read_seconds(const std::string& text, std::size_t& trees)
 {
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 3; ++round) {
@@ -54,7 +77,9 @@
         } catch (const trel::exception_kmv_xmlnode_base&) {
         }
         best = std::min(best, thread_seconds() - start);
-        delete static_cast<xt::tree*>(out);
+        const xt::tree* root = static_cast<xt::tree*>(out);
+        trees = root ? trees_read(*root) : 0;
+        delete root;
     }
     return best;
 }
@@ -82,6 +107,17 @@
     return text;
 }
 
+// The unbalanced document of the same arguments carried on to its end: the
+// lists still open are closed, the innermost first.
+std::string balanced(std::uint32_t seed, int depth, std::size_t size)
+{
+    std::string text = unbalanced(seed, depth, size);
+    std::size_t open = occurrences(text, kids_open) - occurrences(text, kids_close);
+    for (; open > 1; --open)
+        text += kids_close + "</item>";
+    return text + kids_close + tail;
+}
+
 // One list of leaves, closed as a writer closes it, of at least that size.
 std::string flat(std::size_t size)
 {
@@ -91,7 +127,10 @@
     return text + kids_close + tail;
 }
 
-TEST(xml_linear, unbalanced_nestings_read_in_the_time_of_a_flat_document)
+// Reads a generated document of each shape and a flat one of its size, and
+// compares the times. `whole` says that the generated documents are complete,
+// so that every tree in them must be read.
+void compare_with_flat(std::string (*generate)(std::uint32_t, int, std::size_t), bool whole)
 {
     const char* given = std::getenv("TREL_XML_LINEAR_SEED");
     const std::uint32_t seed = given ? std::uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device()();
@@ -101,16 +140,34 @@
         std::size_t size;
     } shapes[] = {{50, 32 << 10}, {100, 64 << 10}, {200, 128 << 10}};
     for (const auto& s : shapes) {
-        const std::string nested = unbalanced(seed + std::uint32_t(s.depth), s.depth, s.size);
+        const std::string nested = generate(seed + std::uint32_t(s.depth), s.depth, s.size);
         const std::string plain = flat(nested.size());
-        const double nested_time = read_seconds(nested);
-        const double plain_time = read_seconds(plain);
+        std::size_t nested_trees = 0;
+        std::size_t plain_trees = 0;
+        const double nested_time = read_seconds(nested, nested_trees);
+        const double plain_time = read_seconds(plain, plain_trees);
         std::cout << "depth " << s.depth << ", " << nested.size() << " bytes: " << nested_time * 1e3 << " ms, flat "
                   << plain.size() << " bytes: " << plain_time * 1e3 << " ms, ratio " << nested_time / plain_time
                   << "\n";
-        // Generous: both walk every character once, the flat one builds more.
+        // The flat document is the measure: its time counts only if it was read.
+        EXPECT_EQ(plain_trees, trees_written(plain)) << "flat, " << plain.size() << " bytes";
+        if (whole) {
+            EXPECT_EQ(nested_trees, trees_written(nested)) << "depth " << s.depth << ", " << nested.size() << " bytes";
+        }
+        // Generous: both walk every character once, the flat one builds as
+        // much or more.
         EXPECT_LT(nested_time, 4 * plain_time) << "depth " << s.depth << ", " << nested.size() << " bytes";
     }
 }
 
+TEST(xml_linear, unbalanced_nestings_read_in_the_time_of_a_flat_document)
+{
+    compare_with_flat(unbalanced, false);
+}
+
+TEST(xml_linear, balanced_nestings_read_whole_in_the_time_of_a_flat_document)
+{
+    compare_with_flat(balanced, true);
+}
+
 } // namespace xml_linear_test
